In the upgrade table, a status update that does not ask for the whole row announces a change only in the last column. In that layout the status text is not in the last column, because two version columns follow it. An attached view can therefore keep showing an old status until something else repaints the row. We want these single-row updates to cover the status cell in the upgrade table, whether the caller passes the row index stored in the record or the record itself. The other three layouts, whole-row updates and the index stored in each record should stay as they are.

Both overloads of updateDeviceStatus assume that the status cell is the last cell of the row. The overload that takes a record uses last as the first column whenever wholeRow is false. The overload that takes an index uses the column of that index, and index() stores an index in the record only when it is asked for column columnCount() - 1. Both paths therefore announce the last column and nothing else.

That assumption holds for the search, device information and import-export layouts, whose status columns are 13, 5 and 6 and are also their last columns. It fails for the upgrade layout. There the status is column 6, and version columns 7 and 8 come after it. The upgrade page calls updateDeviceStatus(record->m_upgradeIndex, false), so this is a path the program really takes.

Take an upgrade table and a record in row 2 whose stored index has column 8. With wholeRow false, the present code computes column as 8 and emits dataChanged from (2, 8) to (2, 8). A view that repaints only the announced cells leaves the status in (2, 6) unchanged on screen. With the new code, first is qMin(8, 6), so the signal runs from (2, 6) to (2, 8). Passing the record itself gives the same two ranges, before and after. In the search table a stored column of 13 gives 13 to 13 both ways, because its status column is also 13.

I look the status column up by its header text ID, 44, in the list that headerIds returns for the type. A literal 6 for UpgradeModel would work today, but it would repeat the layout in another place and go wrong silently if a column were inserted before the status. The lookup is a short scan of a static list, which costs very little next to emitting a signal. It does rely on ID 44 heading the status column in every layout, so I say that beside the constant.

Storing the status column in the record instead of the last one would also repair the index overload. However, the stored index is visible outside the model, and a test compares it with an expected last index, so changing its column is a riskier way to fix a repaint. Passing wholeRow as true from the upgrade page would hide the problem for that caller and leave the narrow refresh wrong for any other. I keep the stored index as it is and widen the announced range, adding a note in index() that the stored column need not be the status column.

In the index overload I use qMin(column, statusColumn(m_eType)) as the start and keep column as the end. An index that points before the status column, such as column 3, still announces just that cell, so a caller that refreshes one particular cell gets what it gets today. The clamp still comes first: column 20 in the 14-column search table becomes 13, and the range stays 13 to 13. A whole-row request still runs from 0 to last.

The wider range also includes column 7 in the upgrade table. That suits this call, since a version query probably changes that text together with the status. Sorting should benefit as well: a dynamic QSortFilterProxyModel reconsiders the row order when the announced range contains its sort column, so a table sorted by status can now move a row whose status has changed. This is still dataChanged for one row and not a model reset, so a view has no reset to lose its selection over.

A test should put a signal spy on dataChanged for an upgrade model and call both overloads with wholeRow false, expecting columns 6 to 8 in the record's row. It should also pin the single cell 13 for the search model, the clamped column 20, an index at column 3 that stays one cell, and the full range for wholeRow true. A check that the stored index still has the last column after these calls would guard the part that I deliberately leave alone.

@@ -35,6 +35,17 @@
     case CheckBoxTableModel::DeviceInfoModel: return devInfo;
     default: return importExport;
     }
+}
+
+// Text ID of the status header; every layout has it, and displayData shows getStatus there.
+const int kStatusTextId = 44;
+
+// Column of the status text. It is the last column of the search, device info and import-export
+// layouts (13, 5 and 6); in the upgrade layout it is column 6, with the version columns 7 and 8
+// after it.
+int statusColumn(CheckBoxTableModel::_ModelType type)
+{
+    return headerIds(type).indexOf(kStatusTextId);
 }
 
 // One hook for the whole process, shared by every model.
@@ -261,7 +272,14 @@
     const int last = columnCount() - 1;
     // A stored column outside the table is clamped: 20 in a 14-column table becomes 13.
     const int column = qBound(0, rowIndex.column(), last);
-    emit dataChanged(index(row, wholeRow ? 0 : column), index(row, wholeRow ? last : column));
+    if (wholeRow) {
+        emit dataChanged(index(row, 0), index(row, last));
+        return;
+    }
+    // A record's stored index is in the last column, which may lie after the status: the range
+    // then starts at the status column. An index before the status refreshes its own cell only.
+    const int first = qMin(column, statusColumn(m_eType));
+    emit dataChanged(index(row, first), index(row, column));
 }
 
 void CheckBoxTableModel::updateDeviceStatus(DeviceInfo* record, bool wholeRow)
@@ -270,8 +288,10 @@
     if (row < 0)
         return;
     const int last = columnCount() - 1;
-    // Without wholeRow only the last column is refreshed.
-    emit dataChanged(index(row, wholeRow ? 0 : last), index(row, last));
+    // Without wholeRow the refresh runs from the status column to the last one: a single cell,
+    // except in the upgrade layout, where the version columns are included.
+    const int first = wholeRow ? 0 : statusColumn(m_eType);
+    emit dataChanged(index(row, first), index(row, last));
 }
 
 void CheckBoxTableModel::updateFilterData()
@@ -317,7 +337,8 @@
     DeviceInfo* rec = m_listAll.at(row);
     const QModelIndex idx = createIndex(row, column, rec);
     // Any call for the last column, from a view or updateDeviceStatus, refreshes the index stored
-    // in the record for this table type.
+    // in the record for this table type. The stored column is not always the status column;
+    // updateDeviceStatus allows for that.
     if (column == columnCount() - 1)
         *rowIndexField(rec) = idx;
     return idx;
